Exporting a collection or a single request briefly holds the whole file text in memory twice, because the finished text is copied into the answer. For large collections that is wasted time and memory. The export should build its answer without duplicating the text, and the answer itself should stay unchanged.

fileJson takes the ExportFile by const reference, so building the Json object has to copy fileName, contents and contentType. In collection_export the file is a local that nobody reads after the call, so the copied original is destroyed as soon as the handler returns. contents is the member that matters: it holds the text of a whole collection, and its size grows with the number of saved requests. If contents is 5 MB, the present code allocates a second 5 MB string and fills it while the first is still alive. With the new code the Json value takes over the existing buffer, and no second one is allocated.

I make fileJson take the file by value and move its three members into the object, which is what it already does with message. Both branches of collection_export then pass std::move(*file). The const on the two optionals has to go as well: moving from a const optional still compiles, but it silently falls back to a copy. An rvalue reference parameter would also avoid the copy, but it would force every caller to give up its file. The by-value form still accepts an lvalue, at the cost of the one copy that such a call makes today. The environment and .env exports probably still call it that way, and I leave them alone because their texts are normally short, roughly a line or so per variable.

Moving is safe here because the message argument is built from request->name or collection->name and curl, and never from the file. The order in which the arguments are evaluated therefore does not matter. The !file check comes before the move, so an empty optional still ends in the same failure text.

The answer keeps its four keys in the same order with the same values. Exporting a request named Ping as cURL gives the message Request "Ping" exported as cURL before and after the change. A test cannot easily observe the saved copy through the command, so it should pin down the answer instead: fileName, contents, contentType and message for a request and for a whole collection, in both formats, with contents not empty.

@@ -43,10 +43,12 @@
   return "\"" + std::string(name) + "\"";
 }
 
-Json fileJson(const io::ExportFile& file, std::string message) {
-  return Json{{"fileName", file.fileName},
-              {"contents", file.contents},
-              {"contentType", file.contentType},
+// Takes the file by value and moves its texts into the answer, since the contents of a whole
+// collection can be large. A caller that is done with its file passes it with std::move.
+Json fileJson(io::ExportFile file, std::string message) {
+  return Json{{"fileName", std::move(file.fileName)},
+              {"contents", std::move(file.contents)},
+              {"contentType", std::move(file.contentType)},
               {"message", std::move(message)}};
 }
 
@@ -398,18 +400,19 @@
           // Only the cURL exporter can answer with nothing. The JSON file is wrapped in an
           // optional so that both branches have one type, and the failure below therefore concerns
           // cURL.
-          const std::optional<io::ExportFile> file =
+          std::optional<io::ExportFile> file =
               curl ? io::exportRequestToCurl(*request)
                    : std::optional<io::ExportFile>(io::exportRequest(*request));
           if (!file) return Result<Json>::failure("Failed to export request");
-          return fileJson(*file, "Request " + quote(request->name) +
-                                     (curl ? " exported as cURL" : " exported as Vorlent JSON"));
-        }
-        const std::optional<io::ExportFile> file =
+          return fileJson(std::move(*file),
+                          "Request " + quote(request->name) +
+                              (curl ? " exported as cURL" : " exported as Vorlent JSON"));
+        }
+        std::optional<io::ExportFile> file =
             curl ? io::exportCollectionToCurl(*collection)
                  : std::optional<io::ExportFile>(io::exportToPellax(*collection));
         if (!file) return Result<Json>::failure("Failed to export collection");
-        return fileJson(*file,
+        return fileJson(std::move(*file),
                         "Collection " + quote(collection->name) +
                             (curl ? " exported as cURL commands" : " exported as Vorlent JSON"));
       });
